The light tests mostly watch which engine light indices are enabled. They say little about whose data sits under those indices once several lights share a scene. A light that comes back on with an old position would pass, and so would an over-full scene that lights the wrong nodes. Please cover these cases: a light moved while it is off, a point and a spot light moving together beside a still directional light, one of three lights being deleted and replaced, and which lights get in when there are too many. Existing checks must stay. Mixed-up lights would otherwise go unnoticed.

The engine side of a light has two halves: whether an index is enabled, and which record was last set under it. The recording engine keeps them apart, with `enabledLights` answering the first question and `lightRecord` the second. The lines I am looking at ask mostly the first. A set such as `{0, 1}` says that two lights burn, but not that index 1 still describes the point light, or that its position is current.

The test that turns a light off shows this well. After `point->on.setValue(true)` and a frame, it expects the last `enableLight` call to name index 1 and the enabled set to be `{0, 1}`. Suppose the visitor enabled index 1 without setting its record again. Both checks would still pass, and a light that moved in the dark would shine from its old place.

So I move the point light to (1, 2, 3) just before it is turned on, and look at the record after the frame. With a stale record, the present lines accept the result, because index 1 is enabled either way. The new lines find the old position where 1, 2 and 3 are expected, and fail. I also check that index 0 still holds a directional record, since the neighbour should not suffer from the switch.

The move and the switch happen before the same frame, and I keep it that way on purpose. Whether the visitor looks at a location that changes during a frame in which the light stays off is a separate question. I do not want to pin an answer that I have not established.

The same test has a smaller gap. It loops over `calls("disableLight")` and expects each call to be `disableLight 1`, but a loop over an empty list checks nothing. The enabled set afterwards does show that light 1 went out, so the gap is not serious. Still, the loop reads as if it proved a call, so I put an `EXPECT_FALSE` on emptiness in front of it. It should hold today: index 1 leaves the enabled set during that frame, and disabling is the way for it to leave.

The test with too many lights has the same blind spot. It adds `limit + 2` directional lights, all alike, then counts the enabled ones, looks at the highest index and expects two refusals. With identical lights nobody can tell which two were left out. I give each light its own ambient intensity, `(i + 1) / (limit + 2)`, so its record identifies it. The value stays above 0 and reaches at most 1, which is an ordinary intensity.

Take a limit of 8 as an example. The ten lights then carry ambient values from 0.1 to 1.0 in steps of 0.1, and the records under indices 0 to 7 should read 0.1 to 0.8. If the visitor let the ninth light push out the first, index 0 would read 0.9. The present lines would accept that, since eight lights would still be enabled with 7 as the highest index. The new loop would report it as "light 0". The formula sits in one small lambda, so that the values set and the values expected cannot drift apart. `limit` itself still comes from `getMaxLights`, so the test does not depend on my 8.

Ambient intensity is the handiest marker for a directional light, which has no position. The visitor probably copies it into all three ambient components without mixing in the colour, and the existing test of the records expects just that. Colour or intensity would serve less well, because the diffuse value combines the two and I would have to set both.

Two situations need tests of their own. The first is several lights moving at once. I put a still directional light beside a point light that walks along x and a spot light that walks along y, for 30 frames. In frame 5 the point light must stand at (5, 0, 0) and the spot light at (0, 5, 0). A swap of the two positions, or an engine light left behind by an earlier frame, fails at once. At the end the directional light must still have its direction (0, -1, 0) under index 0, and no light may have been refused.

The second is a deletion with neighbours. Three lights burn, the point light between the other two is deleted, and the directional and the spot light must remain as they were. Then a new point light arrives at (7, 8, 9). All of 0, 1 and 2 must be enabled again, with exactly one point record, and that one at the new position. If the deleted light's record at (1, 2, 3) survived under an enabled index, either the count or the position would give it away.

For these checks I want a helper that looks for a light by its type among the enabled ones, expects exactly one, and compares its position through `expect3`. The alternative is to read `lightRecord(1)` directly, as a test with fixed indices can. For moving lights, though, the index is not the point: what matters is that one engine light of that type burns in the right place. The helper also avoids a trap. `lightRecord` returns a default record for an index that was never set, whereas walking only the enabled indices and counting the matches makes a missing light an error rather than a puzzling position.

The helper takes the engine as a parameter, because it is a free function next to `expect3` and not a member of the fixture. It counts with a plain integer and compares inside the loop, so it collects nothing and needs no further include. Its message names the light and the frame, which matters in a loop of 30 frames where a bare line number would not say when things went wrong.

I leave some things out. I do not pin what happens to the two refused lights when a place becomes free, nor whether the refusal count starts afresh each frame; both would have to be checked in the visitor first. I also do not assert anything about a spot light's colour. No existing expectation is relaxed or replaced: the counts, sets and refusal numbers stay, and the new checks stand beside them.

@@ -15,6 +15,20 @@
     EXPECT_FLOAT_EQ(got[0], a) << what;
     EXPECT_FLOAT_EQ(got[1], b) << what;
     EXPECT_FLOAT_EQ(got[2], c) << what;
+}
+
+// Exactly one light of the type is enabled, whatever its index, and it stands at (x, y, z).
+void expectOneAt(const RecordingEngine& engine, zelInt32 type, float x, float y, float z,
+                 const std::string& what) {
+    int found = 0;
+    for (const zelInt32 index : engine.enabledLights()) {
+        const zelLight record = engine.lightRecord(index);
+        if (record.type == type) {
+            ++found;
+            expect3(record.position, x, y, z, what);
+        }
+    }
+    EXPECT_EQ(found, 1) << what;
 }
 
 TEST_F(Lights, FillEachKindsRecordFromItsOwnFields) {
@@ -73,13 +87,18 @@
     ASSERT_EQ(engine.enabledLights(), (std::set<zelInt32>{0, 1}));
     point->on.setValue(false);
     frame();
+    EXPECT_FALSE(calls("disableLight").empty());
     for (const std::string& call : calls("disableLight")) {
         EXPECT_EQ(call, "disableLight 1");
     }
     EXPECT_EQ(engine.enabledLights(), (std::set<zelInt32>{0}));
+    // Moved before it is turned on again: it shines from the new place, not from the old one.
+    point->location.setValue(1.0f, 2.0f, 3.0f);
     point->on.setValue(true);
     frame();
     EXPECT_EQ(calls("enableLight").back(), "enableLight 1");
+    EXPECT_EQ(engine.lightRecord(0).type, greLightDirectional);
+    expectOneAt(engine, greLightPoint, 1, 2, 3, "point turned on again");
     EXPECT_EQ(engine.enabledLights(), (std::set<zelInt32>{0, 1}));
 }
 
@@ -98,6 +117,30 @@
     EXPECT_EQ(presenter->getDisplayVisitor()->getLightsRefused(), 0);
 }
 
+TEST_F(Lights, KeepTheRecordsOfLightsMovingTogetherApart) {
+    open(320, 240);
+    TestScene<zelGroup> scene;
+    auto* directional = scene.add(new zelDirectionalLight());
+    directional->direction.setValue(0.0f, -1.0f, 0.0f);
+    auto* point = scene.add(new zelPointLight());
+    auto* spot = scene.add(new zelSpotLight());
+    show(scene);
+    for (int i = 0; i < 30; ++i) {
+        const float step = static_cast<float>(i);
+        const std::string when = "frame " + std::to_string(i);
+        point->location.setValue(step, 0.0f, 0.0f);
+        spot->location.setValue(0.0f, step, 0.0f);
+        frame();
+        ASSERT_EQ(engine.enabledLights().size(), 3u) << when;
+        expectOneAt(engine, greLightPoint, step, 0, 0, "point, " + when);
+        expectOneAt(engine, greLightSpot, 0, step, 0, "spot, " + when);
+    }
+    const zelLight still = engine.lightRecord(0);
+    EXPECT_EQ(still.type, greLightDirectional);
+    expect3(still.direction, 0, -1, 0, "direction of the light that stays as it is");
+    EXPECT_EQ(presenter->getDisplayVisitor()->getLightsRefused(), 0);
+}
+
 TEST_F(Lights, DisableADeletedLightAndGiveItsIndexToTheNextOne) {
     open(320, 240);
     TestScene<zelGroup> scene;
@@ -118,14 +161,50 @@
     open(320, 240);
     TestScene<zelGroup> scene;
     const zelInt32 limit = engine.getMaxLights();
+    // Its own ambient intensity tells each light from the others.
+    const auto ambientOf = [limit](zelInt32 i) {
+        return static_cast<float>(i + 1) / static_cast<float>(limit + 2);
+    };
     for (zelInt32 i = 0; i < limit + 2; ++i) {
-        scene.add(new zelDirectionalLight());
+        auto* light = scene.add(new zelDirectionalLight());
+        light->ambientIntensity.setValue(ambientOf(i));
     }
     show(scene);
     frame();
     EXPECT_EQ(engine.enabledLights().size(), static_cast<std::size_t>(limit));
     EXPECT_EQ(*engine.enabledLights().rbegin(), limit - 1);
+    // The scene's first lights get in, in their order; the last two stay out.
+    for (zelInt32 i = 0; i < limit; ++i) {
+        const zelLight record = engine.lightRecord(i);
+        const float ambient = ambientOf(i);
+        expect3(record.ambient, ambient, ambient, ambient, "light " + std::to_string(i));
+    }
     EXPECT_EQ(presenter->getDisplayVisitor()->getLightsRefused(), 2);
 }
 
+TEST_F(Lights, LeaveTheOtherLightsAsTheyAreWhenOneIsDeleted) {
+    open(320, 240);
+    TestScene<zelGroup> scene;
+    scene.add(new zelDirectionalLight());
+    auto* point = scene.add(new zelPointLight(), nullptr, 1);
+    point->location.setValue(1.0f, 2.0f, 3.0f);
+    auto* spot = scene.add(new zelSpotLight());
+    spot->location.setValue(4.0f, 5.0f, 6.0f);
+    show(scene);
+    frame();
+    ASSERT_EQ(engine.enabledLights(), (std::set<zelInt32>{0, 1, 2}));
+    expectOneAt(engine, greLightPoint, 1, 2, 3, "point before its deletion");
+    scene.deleteNode(1);
+    frame();
+    EXPECT_EQ(engine.enabledLights().size(), 2u);
+    EXPECT_EQ(engine.lightRecord(0).type, greLightDirectional);
+    expectOneAt(engine, greLightSpot, 4, 5, 6, "spot after the deletion");
+    auto* next = scene.add(new zelPointLight());
+    next->location.setValue(7.0f, 8.0f, 9.0f);
+    frame();
+    EXPECT_EQ(engine.enabledLights(), (std::set<zelInt32>{0, 1, 2}));
+    expectOneAt(engine, greLightPoint, 7, 8, 9, "the next point");
+    expectOneAt(engine, greLightSpot, 4, 5, 6, "spot beside the next point");
+}
+
 } // namespace
